An icon file can hold pictures larger than 256 pixels, but its directory has only one byte per side, so 512×512 and 256×256 are both written as 0×0. `bestIcon` counts both as 256×256, so it picks the deeper one, or the earlier one if the depths match, and the preview can show the smaller picture. When several entries have both sides written as 0, the choice should follow the sizes that the pictures themselves give. Where a picture gives no plausible size, it should still count as 256×256. Files with at most one such entry should get the same answer as today.

`bestIcon` ranks the entries of an icon directory by area first and depth second, and the area comes from `side(entry[0]) * side(entry[1])`. `side` turns a byte of 0 into 256, because one byte cannot hold that number. The same 0 is also all that the directory can say about 512 or 1024 pixels, so every entry with both sides 0 gets the area 65536, whatever its picture really measures. The function is meant to return the largest picture, and here it cannot tell which one that is.

Take a directory with two entries, both 0×0 at 32 bits, where the first part is a 256×256 PNG and the second a 512×512 PNG. Under the present lines both get the worth (65536, 32). The second is not greater than the first, so `worth <= bestWorth` skips it and the answer is 0, the smaller picture. If the second entry says 8 bits and comes first instead, the 256×256 picture at 32 bits still wins, because only the depth differs. With the real sizes, the areas are 65536 and 262144, and the 512×512 picture wins in both files.

The missing fact lies in the pictures, and the function can already reach them: for an entry without a depth it calls `bytes` at the offset from `iconPlace` and hands the result to `depthOfPart`. I take the size in the same way, so the signature stays as it is and callers need no change. The caller in the loaded picture passes a function that fetches a part of the file, so a short additional read fits what it already provides.

There are two layouts to read. A PNG part has its width at byte 16 and its height at byte 20, both big-endian, so 24 bytes are needed instead of the 16 that suffice for the depth. A bitmap part with a 40-byte header has its width at 4 and its height at 8, little-endian, and in an icon that height covers the mask too, so it must be halved. Without halving, a 256×256 bitmap would count as 256×512 and beat a 256×256 PNG for no reason. Both the depth and the size now ask whether a part is PNG, so that check moves into a small helper.

I do not want to read every large picture regardless. An entry with both sides 0 has at least 256×256 pixels, which is 65536, while the most any other entry gets is 256×255, which is 65280. A single such entry therefore wins without its size being known, and the directory only leaves the question open when there are two or more. So I count them first and look into the parts for their sizes only in that case. A typical file with one 256-pixel picture and a depth in each entry causes no additional read.

The alternative would be to read the size of every picture and ignore the directory. That costs a read per entry and would change the ranking of files whose directory and pictures disagree about small sizes, which is a different matter. An entry with only one side written as 0 also keeps the 256 for that side. The comment on `side` has to say that 0 can stand for more than 256.

The sizes in the pictures are unchecked data, so I accept them only if both sides lie between 256 and 32768. A smaller number contradicts the directory, and a larger one is more likely damage than a real icon. Negative numbers, which is how a very large unsigned field or an upside-down bitmap height appears after conversion to `int`, fall out at the lower bound. The upper bound also keeps the product at or below 2^30, so the existing `std::pair<int, int>` does not overflow. Anything rejected, including a part that is too short or has another header, counts as 256×256 as it does now.

The depth and the size may both be needed for one entry, for example in a file of pointers, where `depthInEntry` returns 0. I fetch the start of the part once and use it for both. `depthOfPart` still checks for the 16 bytes it needs, so receiving up to 24 bytes does not change its result.

The order of comparison stays: area, then depth, then the earlier entry. Two 512×512 pictures with different depths are therefore still decided by depth, and two equal ones by position.

A test should pin down the PNG pair above in both orders, a pair of 40-byte bitmaps with doubled heights, and a 256×256 bitmap followed by a 256×256 PNG of equal depth, where the first must win. It should also cover a truncated part and an absurd size, which must both count as 256×256. Finally, with one 48×48 and one 0×0 entry, both at 32 bits, `bytes` should not be called and the answer should be the 0×0 entry.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "preview/picture_icon.h"
 
+#include <QSize>
 #include <QtEndian>
 
 #include <algorithm>
@@ -14,7 +15,7 @@
 constexpr qsizetype kHeaderSize = 6;
 constexpr qsizetype kEntrySize = 16;
 
-/// A side of 256 pixels is written as 0.
+/// A side of 256 pixels or more is written as 0; it counts as 256 here.
 int side(char byte) {
   const auto value = static_cast<unsigned char>(byte);
   return value == 0 ? 256 : value;
@@ -26,14 +27,57 @@
   return (width * depth + 31) / 32 * 4;
 }
 
+bool isPng(const QByteArray& start) { return start.startsWith("\x89PNG"); }
+
 /// The bits of a pixel as the picture itself gives them; 0 where it does not.
 int depthOfPart(const QByteArray& start) {
   constexpr qsizetype kDepthPlace = 14;
   constexpr int kCompressedDepth = 32;
   // PNG parts carry no bitmap header, so they count as 32 bits.
-  if (start.startsWith("\x89PNG")) return kCompressedDepth;
+  if (isPng(start)) return kCompressedDepth;
   // The bit count lies at 14 of the bitmap header; a part too short for it gives 0.
   return start.size() < kDepthPlace + 2 ? 0 : qFromLittleEndian<quint16>(start.data() + kDepthPlace);
+}
+
+/// The size as the picture itself gives it, unchecked; an invalid one where it does not.
+QSize sizeOfPart(const QByteArray& start) {
+  constexpr quint32 kBitmapHeader = 40;
+  if (isPng(start)) {
+    // The width lies at 16 and the height at 20, both with the highest byte first.
+    if (start.size() < 24) return {};
+    return {qFromBigEndian<qint32>(start.data() + 16), qFromBigEndian<qint32>(start.data() + 20)};
+  }
+  if (start.size() < 12 || qFromLittleEndian<quint32>(start.data()) != kBitmapHeader) return {};
+  // The height of a bitmap covers the mask as well, so it is twice that of the picture.
+  return {qFromLittleEndian<qint32>(start.data() + 4),
+          qFromLittleEndian<qint32>(start.data() + 8) / 2};
+}
+
+/// The area of a picture whose sides are both written as 0.
+int areaOfPart(const QByteArray& start) {
+  constexpr int kShortestSide = 256;
+  constexpr int kLongestSide = 32768;
+  const QSize size = sizeOfPart(start);
+  // A size that contradicts the directory or is absurdly large is not believed.
+  const bool isPlausible = std::min(size.width(), size.height()) >= kShortestSide &&
+                           std::max(size.width(), size.height()) <= kLongestSide;
+  return isPlausible ? size.width() * size.height() : kShortestSide * kShortestSide;
+}
+
+QByteArrayView entryAt(QByteArrayView directory, int number) {
+  return directory.sliced(kHeaderSize + number * kEntrySize, kEntrySize);
+}
+
+/// Whether both sides are written as 0, which only tells that they have at least 256 pixels.
+bool isLarge(QByteArrayView entry) { return entry[0] == '\0' && entry[1] == '\0'; }
+
+/// Whether several of the first `count` entries are large. A single one is larger than all others.
+bool hasSeveralLarge(QByteArrayView directory, int count) {
+  int large = 0;
+  for (int number = 0; number < count; ++number) {
+    if (isLarge(entryAt(directory, number))) ++large;
+  }
+  return large > 1;
 }
 
 /// Files of pointers have the hot spot where others have the depth.
@@ -47,19 +91,26 @@
 }  // namespace
 
 int bestIcon(QByteArrayView directory, const IconBytes& bytes) {
-  constexpr qsizetype kPartStart = 16;
+  // This reaches to the end of the depth in a bitmap and of the height in a PNG part.
+  constexpr qsizetype kPartStart = 24;
   if (directory.size() < kHeaderSize) return 0;
   const int count = qFromLittleEndian<quint16>(directory.data() + 4);
   // Only entries that are really present are looked at, however many the header claims.
   const auto held = static_cast<int>((directory.size() - kHeaderSize) / kEntrySize);
   int best = 0;
   std::pair<int, int> bestWorth;
-  for (int number = 0; number < std::min(count, held); ++number) {
-    const QByteArrayView entry = directory.sliced(kHeaderSize + number * kEntrySize, kEntrySize);
+  const int present = std::min(count, held);
+  const bool severalLarge = hasSeveralLarge(directory, present);
+  for (int number = 0; number < present; ++number) {
+    const QByteArrayView entry = entryAt(directory, number);
     int depth = depthInEntry(directory, entry);
-    // An entry without a depth takes the depth from the first 16 bytes of its own part.
-    if (depth == 0) depth = depthOfPart(bytes(iconPlace(directory, number).offset, kPartStart));
-    const std::pair<int, int> worth(side(entry[0]) * side(entry[1]), depth);
+    const bool needsArea = severalLarge && isLarge(entry);
+    // What the entry leaves open, the depth or the area, comes from the start of its own part.
+    QByteArray start;
+    if (depth == 0 || needsArea) start = bytes(iconPlace(directory, number).offset, kPartStart);
+    if (depth == 0) depth = depthOfPart(start);
+    const int area = needsArea ? areaOfPart(start) : side(entry[0]) * side(entry[1]);
+    const std::pair<int, int> worth(area, depth);
     // The area is compared first, then the depth, so 48×48 at 8 bits beats 32×32 at 32 bits; ties
     // keep the earlier entry.
     if (worth <= bestWorth) continue;
